Looking up a TCP socket's owner through the kernel's socket diagnostics finds nothing for a connection between IPv6 link-local addresses such as fe80::1%2, because the interface of those addresses plays no part in the question or the answer. A local client that connects over link-local IPv6 should have its owner found like any other, and only for the socket on that same interface.

A link-local address means something only together with its interface, and Asio carries that interface in the `scope_id` of `address_v6`. The present code loses it twice. `send_diag_request` fills in the ports, addresses and cookie, but it leaves `idiag_if` at the zero that `DiagRequest request{}` gives it. `loaded_endpoint` then builds `address_v6(bytes)` from the answer, so the scope is 0 whatever the socket's interface is. The kernel ties a socket with a link-local peer to one interface and does not match it against a request for interface 0. Even if it did, an endpoint with scope 0 would not equal one with scope 2.

Both directions therefore have to change together. The request takes the interface from whichever end of the pair is link-local and has a scope, and the answer's `idiag_if` goes back into the loaded addresses. I could instead strip the scope from the endpoints before comparing them, which looks shorter. However, the same link-local address can exist on several interfaces, so that would let a socket on one interface stand for a socket on another. Keeping the scope leaves the comparison exact. It also leaves the /proc look-up alone: its tables have no interface column, so a scoped pair probably still finds no match there.

The interface must not be copied onto every IPv6 address. `idiag_if` is also set for a socket that is bound to a device but uses global addresses, and the socket calls report those addresses with scope 0. Hence `loaded_endpoint` sets the scope only when `is_link_local()` is true. For the request, I check both ends because a client may have a global address of its own and a link-local peer. If neither end is link-local with a scope, the interface stays 0, which is what the request holds today.

Take a client at fe80::1%2 port 40000 connected to fe80::1%2 port 8080. Today the request goes out with `idiag_if` 0, and any description that came back would load as fe80::1 with scope 0. With the change the request has `idiag_if` 2, and an answer whose `idiag_if` is 2 loads both ends as fe80::1%2, equal to the pair asked for. For a client on ::1, the request still has `idiag_if` 0 and the loaded addresses still have scope 0. IPv4 answers return from `loaded_endpoint` before the interface is looked at.

Callers of `peer_owner` notice one difference: a link-local client that gave no owner can now give its user. `app/upgrade_command.cpp` makes use of that result, and the signature it calls stays as it is. A test should connect to a link-local address of the machine itself and expect the current user from the diagnostics look-up, then ask for the same pair with another scope and expect nothing. It has to skip where no interface has such an address. The loopback checks should hold unchanged.

@@ -99,8 +99,21 @@
     }
 }
 
-/// The endpoint of inet_diag's four address words and port, for a socket of that family.
-tcp::endpoint loaded_endpoint(std::uint8_t family, const __be32 (&from)[4], __be16 port) {
+/// The interface that the link-local addresses of a pair belong to; 0 when neither end names one.
+std::uint32_t pair_interface(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    for (const tcp::endpoint* end : {&local, &remote}) {
+        const address& given = end->address();
+        if (given.is_v6() && given.to_v6().is_link_local() && given.to_v6().scope_id() != 0) {
+            return static_cast<std::uint32_t>(given.to_v6().scope_id());
+        }
+    }
+    return 0;
+}
+
+/// The endpoint of inet_diag's four address words and port, for a socket of that family that is
+/// tied to that interface (0 for none).
+tcp::endpoint loaded_endpoint(std::uint8_t family, const __be32 (&from)[4], __be16 port,
+                              std::uint32_t interface) {
     if (family == AF_INET) {
         address_v4::bytes_type bytes;
         std::memcpy(bytes.data(), from, bytes.size());
@@ -108,7 +121,13 @@
     }
     address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), from, bytes.size());
-    return canonical({address_v6(bytes), ntohs(port)});
+    address_v6 loaded(bytes);
+    // Only a link-local address has its interface as scope; a socket tied to an interface may also
+    // have global addresses, which the socket calls report without one.
+    if (loaded.is_link_local()) {
+        loaded.scope_id(interface);
+    }
+    return canonical({loaded, ntohs(port)});
 }
 
 /// Sends the exact look-up of the socket of that pair (canonical endpoints of one family).
@@ -128,6 +147,8 @@
     request.body.id.idiag_dport = htons(remote.port());
     store_address(local.address(), request.body.id.idiag_src);
     store_address(remote.address(), request.body.id.idiag_dst);
+    // A socket with a link-local peer is tied to one interface and is found only under it.
+    request.body.id.idiag_if = pair_interface(local, remote);
     // Any socket of the pair, not only one whose cookie we had already learnt.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -185,8 +206,10 @@
     if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) {
         return std::nullopt;
     }
-    return SocketEntry{loaded_endpoint(message.idiag_family, message.id.idiag_src, message.id.idiag_sport),
-                       loaded_endpoint(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport),
+    return SocketEntry{loaded_endpoint(message.idiag_family, message.id.idiag_src, message.id.idiag_sport,
+                                       message.id.idiag_if),
+                       loaded_endpoint(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport,
+                                       message.id.idiag_if),
                        message.idiag_uid, message.idiag_inode};
 }
 
